The look-up tests in the ConfigReader suite check KxConfig thoroughly but barely touch KxExposure and KxBSLMode. For those two, only the first candidate path is checked, and only while KESTROSDK_CONFIG_PATH is unset. A wrong extension or folder further down the list, or a mistake with the variable set, goes unnoticed.

Please cover all three config types equally in three situations: the full candidate list with the variable unset and with it set to a folder, finding the file in the working directory's config/ folder, and choosing between the working directory and the installed folder. No existing check may become weaker.

KxReadConfig knows three config types, KxConfig, KxExposure and KxBSLMode, and the look-up tests treat them very unevenly. In CandidatePathsFollowTheEnvironment, KxConfig gets a comparison of the whole candidate list when KESTROSDK_CONFIG_PATH is unset. KxExposure and KxBSLMode get only a look at front(), which pins "config/KxExposure.yaml" and "config/KxBSLMode.yaml" and says nothing about the two candidates after them. With the variable set to "/opt/kx", neither of the .yaml types is asked for at all.

Two of the tests that go on to find a real file have the same gap. WorkingDirectoryConfigFolderIsACandidate writes and resolves only config/KxConfig.conf, and InstalledFolderIsTheLastCandidate works only with KxConfig.conf. The extension differs between types, so the file name is exactly the part that can go wrong for one type and stay right for another. An application that installs KxExposure.yaml depends on that look-up as much as one that installs KxConfig.conf.

A concrete case shows the hole. Suppose the installed candidate for KxExposure came out as /usr/share/kestrosdk/KxExposure.conf under the system root. The present lines read only the first element, see "config/KxExposure.yaml" and pass. If the whole list is compared, the expected third element is system.HostPath("/usr/share/kestrosdk/KxExposure.yaml"), so the mismatch fails the test and the trace names KxExposure.

The set variable gives a second case. For KxConfig the present lines check that the first element is "/opt/kx/KxConfig.conf" and that there are four elements, and for KxBSLMode they check nothing. I want the KxBSLMode list to equal "/opt/kx/KxBSLMode.yaml", "config/KxBSLMode.yaml", "KxBSLMode.yaml" and the installed path, in that order. The same comparison also makes the KxConfig check stricter: a full equality implies both the first element and the count of four, and it fixes the middle entries too, so I can drop the separate front() and size() checks without losing anything.

I put the types in one small table, kConfigTypes, which pairs each type with its file name, and let the tests loop over it. The other way is to copy each expectation three times, but that is how the uneven coverage arises: it is easy to write the full form once and a short form for the rest. With the table, a future fourth type needs one new row, and the looping tests then cover it. The table spells the file names out instead of building them from the type plus an extension, because a test should state the expected names and not repeat the rule that the library applies. SCOPED_TRACE with the type name keeps a failure readable, the same way LineRules traces its case names.

For the config/ folder test I write all three files before resolving any of them. If each file were written just before its own check, the first look-up would run with only its own file present. With all three in place, each look-up has to pick its file by name, and returning another type's file would show up as a wrong string. The variable still names the missing folder /nonexistent-kx, so the relative config/ path remains the first candidate that exists. The closing remove_all("config") already clears the whole folder, so the cleanup needs no change.

The installed-folder test needs more care, because it writes into the working directory as well. For each type I write the installed file under the simulated root, check that the look-up returns its host path, then create the same name in the working directory and check that this one wins. The local file is removed before the loop moves on, so nothing is left behind for later tests. The environment guard and the reader can be set up once before the loop, since neither depends on the type and the header describes KxReadConfig as stateless.

The .yaml files in these tests hold the same short "k = ..." text as the .conf file. That is harmless, because CheckConfigFile is documented to return the first candidate that is an existing regular file, and nothing here parses the contents. I am not testing how the exposure or BSL mode files are read; that would be a different subject from finding them.

The new expectations follow from what the suite already states: the order of the candidates, the three known type names, and the .yaml extension for the exposure and BSL mode types. I have not checked the body of GetConfigPath, but it probably builds every list from one file name, in which case all of this passes as the library stands. The empty-value block that follows the set-variable block stays as it is, because it is about joining with "/" and not about file names.

No library code changes, and neither do the names of the tests. The only other thing to touch is the comment at the top of the file, which introduces ReadText and should now introduce the table as well, so that a reader who meets kConfigTypes in a loop knows what it holds.

@@ -3,7 +3,8 @@
  * list. It also resolves the candidate paths for a config type and picks the first regular file
  * among them. Candidates come, in order, from KESTROSDK_CONFIG_PATH, the working directory's
  * config/ folder, the working directory and the installed folder under the simulated system root.
- * ReadText writes a string to a temporary file and parses it into a fresh map.
+ * ReadText writes a string to a temporary file and parses it into a fresh map. kConfigTypes pairs
+ * each config type with its file name, for the look-up tests that cover them all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 }
 
 using Values = std::vector<std::string>;
+
+// A config type and the name its file has in every candidate folder.
+struct ConfigTypeFile {
+    const char* type;
+    std::string file;
+};
+
+// Exposure and BSLMode types take the .yaml extension.
+const std::vector<ConfigTypeFile> kConfigTypes = {
+    {"KxConfig", "KxConfig.conf"},
+    {"KxExposure", "KxExposure.yaml"},
+    {"KxBSLMode", "KxBSLMode.yaml"},
+};
 
 }  // namespace
 
@@ -102,20 +116,24 @@
     sim::SimSystem system;
     KxReadConfig reader;
     {
-        // nullopt unsets the variable, leaving three candidates. Exposure and BSLMode types take
-        // the .yaml extension.
+        // nullopt unsets the variable, leaving three candidates.
         sim::ScopedEnv env("KESTROSDK_CONFIG_PATH", std::nullopt);
-        EXPECT_EQ(reader.GetConfigPath("KxConfig"),
-                  (Values{"config/KxConfig.conf", "KxConfig.conf",
-                          system.HostPath("/usr/share/kestrosdk/KxConfig.conf")}));
-        EXPECT_EQ(reader.GetConfigPath("KxExposure").front(), "config/KxExposure.yaml");
-        EXPECT_EQ(reader.GetConfigPath("KxBSLMode").front(), "config/KxBSLMode.yaml");
+        for (const ConfigTypeFile& c : kConfigTypes) {
+            SCOPED_TRACE(c.type);
+            EXPECT_EQ(reader.GetConfigPath(c.type),
+                      (Values{"config/" + c.file, c.file,
+                              system.HostPath("/usr/share/kestrosdk/" + c.file)}));
+        }
     }
     {
         // A set variable adds its folder as the first of four candidates.
         sim::ScopedEnv env("KESTROSDK_CONFIG_PATH", "/opt/kx");
-        EXPECT_EQ(reader.GetConfigPath("KxConfig").front(), "/opt/kx/KxConfig.conf");
-        EXPECT_EQ(reader.GetConfigPath("KxConfig").size(), 4u);
+        for (const ConfigTypeFile& c : kConfigTypes) {
+            SCOPED_TRACE(c.type);
+            EXPECT_EQ(reader.GetConfigPath(c.type),
+                      (Values{"/opt/kx/" + c.file, "config/" + c.file, c.file,
+                              system.HostPath("/usr/share/kestrosdk/" + c.file)}));
+        }
     }
     {
         // An empty value is still joined with "/", which yields a path at the root.
@@ -170,12 +188,18 @@
 TEST(ConfigReader, WorkingDirectoryConfigFolderIsACandidate) {
     // Test binaries run in an empty folder of their own; a config/ made here is found second.
     std::filesystem::create_directory("config");
-    std::ofstream("config/KxConfig.conf") << "k = v\n";
+    // The files of all types lie there together, so each look-up has to pick its own by name.
+    for (const ConfigTypeFile& c : kConfigTypes) {
+        std::ofstream("config/" + c.file) << "k = v\n";
+    }
     // The variable names a missing folder, so the relative config/ candidate is the first that
     // exists.
     sim::ScopedEnv env("KESTROSDK_CONFIG_PATH", "/nonexistent-kx");
     KxReadConfig reader;
-    EXPECT_EQ(reader.CheckConfigFile(reader.GetConfigPath("KxConfig")), "config/KxConfig.conf");
+    for (const ConfigTypeFile& c : kConfigTypes) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(reader.CheckConfigFile(reader.GetConfigPath(c.type)), "config/" + c.file);
+    }
     std::filesystem::remove_all("config");
 }
 
@@ -183,17 +207,20 @@
 // installed configuration and a machine's own installation never leaks into a test.
 TEST(ConfigReader, InstalledFolderIsTheLastCandidate) {
     sim::SimSystem system;
-    // Written under the simulated root; HostPath gives where it lies on the host.
-    system.WriteFile("/usr/share/kestrosdk/KxConfig.conf", "k = installed\n");
     sim::ScopedEnv env("KESTROSDK_CONFIG_PATH", std::nullopt);
     KxReadConfig reader;
-    EXPECT_EQ(reader.CheckConfigFile(reader.GetConfigPath("KxConfig")),
-              system.HostPath("/usr/share/kestrosdk/KxConfig.conf"));
-
-    // The working directory is checked before the installed folder, so this file takes over.
-    std::ofstream("KxConfig.conf") << "k = here\n";  // the working directory comes before it
-    EXPECT_EQ(reader.CheckConfigFile(reader.GetConfigPath("KxConfig")), "KxConfig.conf");
-    std::filesystem::remove("KxConfig.conf");
+    for (const ConfigTypeFile& c : kConfigTypes) {
+        SCOPED_TRACE(c.type);
+        // Written under the simulated root; HostPath gives where it lies on the host.
+        const std::string installed = "/usr/share/kestrosdk/" + c.file;
+        system.WriteFile(installed, "k = installed\n");
+        EXPECT_EQ(reader.CheckConfigFile(reader.GetConfigPath(c.type)), system.HostPath(installed));
+
+        // The working directory is checked before the installed folder, so this file takes over.
+        std::ofstream(c.file) << "k = here\n";
+        EXPECT_EQ(reader.CheckConfigFile(reader.GetConfigPath(c.type)), c.file);
+        std::filesystem::remove(c.file);
+    }
 }
 
 TEST(ConfigReader, MissingFileFails) {
